The golden frames test rewrites its stored hashes whenever SHOW_UPDATE_GOLDEN is set at all, so even SHOW_UPDATE_GOLDEN=0 or an empty value replaces the reference and skips the comparison. It also says "wrote" when the file could not be written, and a run that draws no frame is stored as a silent gap. Only the documented value 1 should rewrite the file. A failed write must fail the test, a run without frames must fail too, and a test that has already failed must leave the stored file alone. Otherwise a regression can become the reference unnoticed.

The golden test ends in one of two ways: it either replaces the stored hashes and skips, or it reads them and compares. The choice rests on `std::getenv("SHOW_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and not what it says. The comment at the top of the file promises something narrower, namely that SHOW_UPDATE_GOLDEN=1 rewrites the stored file. The condition is therefore wider than the documented contract, and it is wide in the dangerous direction.

Take SHOW_UPDATE_GOLDEN=0, which reads as "do not update". Today `getenv` returns a pointer to "0", the pointer is not null, the stored file is overwritten with whatever this build has just drawn, and the test reports a skip. An empty value behaves the same way. If a scene has regressed in that build, the wrong hashes are now the reference, and the next ordinary comparison passes. With the new condition, "0" and the empty string both lead to the comparison, and "1" still leads to the rewrite.

The second weakness is in the write itself. The text goes into a temporary `std::ofstream` whose state nobody looks at, and then `GTEST_SKIP()` announces "wrote" together with the path. The golden path starts from a source folder that falls back to ".", so a run from another directory can easily point at a folder that does not exist. In that case the stream never opens, nothing is stored, and the message still claims success. A full disk has the same effect, except that the old contents are truncated as well.

The third weakness concerns what gets stored. `record` writes one line per frame, so an empty vector produces no text at all. A comparison against a good file would notice the missing lines, but an update would store the gap, and from then on the gap would match itself. The fixture is declared to return the hash of every frame, and each scene runs its end test after a frame, so a run of a scene should always yield at least one hash. I can therefore demand that without changing what passes today.

For the variable I choose an exact match with "1" over a list of values that mean "off". A list such as empty and "0" would still let "no" or "false" overwrite the reference. Exact matching does mean that someone who sets "yes" today gets a comparison instead, but the documented form keeps working, and a comparison destroys nothing. The small function takes the value as a pointer, so the tests can pass in strings and need not alter the environment of the process.

For the write I want a helper that opens the file, sends the text, closes the file and then reports whether the stream has failed. The explicit close matters because a stream buffers its output. A short text may reach the disk only on closing, so a check right after the insertion could miss the error. If the open fails, failbit is already set, the insertion does nothing, and the final check still reports false.

I considered writing to a neighbouring file and renaming it over the old one, which would preserve the old hashes when the disk fills up halfway. That brings a second name to choose and to clean up, and two builds may run this test side by side, so the name would have to be unique as well. The golden file lives in the source tree, where it is probably under version control, and a loud failure is enough for the maintainer to restore it. I keep the write in place and make its result visible.

An update must also respect failures that came before it. If `record` complains about an empty run, the test continues, because the expectation is not fatal, and it reaches the update branch. I therefore assert there that the test has no failure yet, before the file is opened. Opening it for writing would already truncate it, so the order of these two checks is important. The message says that the stored file is kept, which is then true.

Leaving the expectation in `record` non-fatal is deliberate. A fatal assertion in a helper returns only from that helper, so it would not stop the test either, and with the non-fatal form one run names every stretch that drew nothing. The name passed as `what` goes into the message, so a failure says which step is concerned.

Reading the stored hashes moves into a helper as well, which returns an empty optional when the file does not open. The comparison keeps its behaviour: a missing file still stops the test with "no golden file", and the contents are still compared as one string. The reason for the helper is that a test of the write needs to read the file back, and both should go through the same code as the real comparison.

The tests should first pin down the decision. "1" asks for an update, while an unset variable, the empty string, "0", "no", "10" and " 1" do not. The last two rule out a check of the first character or a lenient numeric parse. This runs without a golden file and without drawing a frame.

The write needs a success case and a failure case, both inside a `platform::TemporaryFolder`, which removes itself afterwards. Writing two lines and then a single line to the same file must leave exactly that one line, which shows that an update replaces the text and does not append to it. Writing into a folder that does not exist must return false, and so must writing to the path of a folder. Reading the file that was never created must give no text.

The empty run needs the fixture, because `record` belongs to it. Passing an empty vector has to raise exactly one non-fatal failure that names the step, and this is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks without failing the surrounding test. That header comes with GoogleTest, which the file already uses. I also check that no text is collected in that case. The comment at the top then has to state the stricter rule, including that a failed run leaves the stored file as it is.

@@ -1,15 +1,19 @@
 // Golden frames: timeline steps 1 to 9 and the two scene routines of this
 // family that run later in the show, on small pictures of our own and a
 // scripted song, every frame hashed (screen and DAC) and compared with the
-// stored hashes. SHOW_UPDATE_GOLDEN=1 rewrites the stored file instead.
+// stored hashes. SHOW_UPDATE_GOLDEN=1 rewrites the stored file instead, unless
+// the test has failed by then; with any other value, or none, it compares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "demo/extended_math.h"
 #include "demo/main_sequence.h"
@@ -30,6 +34,30 @@
 std::filesystem::path goldenFile() {
   const char* source = std::getenv("SHOW_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "tests/demo/golden/steps_1_to_9.txt";
+}
+
+// Whether this value of SHOW_UPDATE_GOLDEN (null when unset) asks for a
+// rewrite. Only "1" does: "0" or an empty value must not replace the reference.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the file's text; false when it did not all reach the file. Closed
+// before the check, since the last bytes may be written only then.
+bool writeGolden(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> readGolden(const std::filesystem::path& file) {
+  std::ifstream stored(file);
+  if (!stored) return std::nullopt;
+  std::ostringstream text;
+  text << stored.rdbuf();
+  return text.str();
 }
 
 // Private to this process: the same test of another build may run beside it.
@@ -81,6 +109,8 @@
   }
 
   void record(const std::string& what, const std::vector<std::uint64_t>& frames) {
+    // No frame means no line: an update would store the gap unseen.
+    EXPECT_FALSE(frames.empty()) << what << " drew no frame";
     for (std::size_t f = 0; f < frames.size(); ++f) {
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(frames[f]));
@@ -90,6 +120,11 @@
 
   std::ostringstream text_;
 };
+
+TEST_F(GoldenFrames, ARunWithoutFramesFails) {
+  EXPECT_NONFATAL_FAILURE(record("step1", {}), "step1 drew no frame");
+  EXPECT_EQ(text_.str(), "");
+}
 
 TEST_F(GoldenFrames, StepsOneToNineAndTheLaterRoutines) {
   randomLow = 0x1234;
@@ -112,15 +147,40 @@
   timelineSteps[5].prepare();
   record("edgeWireScene", run(edgeWireScene, 127, scriptFor(127, 5)));
 
-  if (std::getenv("SHOW_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(goldenFile()) << text_.str();
+  if (asksForUpdate(std::getenv("SHOW_UPDATE_GOLDEN"))) {
+    // Before the file is opened: opening it would already empty it.
+    ASSERT_FALSE(HasFailure()) << "the run failed, kept " << goldenFile();
+    ASSERT_TRUE(writeGolden(goldenFile(), text_.str())) << "could not write " << goldenFile();
     GTEST_SKIP() << "wrote " << goldenFile();
   }
-  std::ifstream stored(goldenFile());
-  ASSERT_TRUE(stored) << "no golden file " << goldenFile();
-  std::stringstream expected;
-  expected << stored.rdbuf();
-  EXPECT_EQ(text_.str(), expected.str());
+  const std::optional<std::string> expected = readGolden(goldenFile());
+  ASSERT_TRUE(expected.has_value()) << "no golden file " << goldenFile();
+  EXPECT_EQ(text_.str(), *expected);
+}
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char* value : {"", "0", "no", "10", " 1"}) {
+    EXPECT_FALSE(asksForUpdate(value)) << "value \"" << value << '"';
+  }
+}
+
+TEST(GoldenUpdate, ReplacesTheStoredText) {
+  const platform::TemporaryFolder folder;
+  const auto file = folder.path() / "golden.txt";
+  ASSERT_TRUE(writeGolden(file, "step1 0 00\nstep1 1 01\n"));
+  ASSERT_TRUE(writeGolden(file, "step1 0 02\n"));
+  EXPECT_EQ(readGolden(file).value_or("no file"), "step1 0 02\n");
+}
+
+TEST(GoldenUpdate, ReportsAFileItCannotWrite) {
+  const platform::TemporaryFolder folder;
+  const auto file = folder.path() / "missing" / "golden.txt";
+  EXPECT_FALSE(writeGolden(file, "step1 0 00\n"));
+  EXPECT_FALSE(readGolden(file).has_value());
+  // A folder in the file's place.
+  EXPECT_FALSE(writeGolden(folder.path(), "step1 0 00\n"));
 }
 
 }  // namespace
